In a device listing, a turbo device's entry currently takes its info result from its first member alone, and it never reports a last diagnostic. A turbo device therefore looks healthy when its second member refuses GetInfo or failed its last diagnostic, whereas GetInfo given the same turbo device returns that member's failure.

With the info section, the listing should give the result code GetInfo gives: the first failing member's, beside the first member's values. With the state section, lastDiagnostic should be failed if any member's failed, passed if every member's passed, and none otherwise. The turbo device's state itself stays NotSet.

The gap is in `fillTurbo`. It copies the member references, sets `listed.state.operationResult` to `QOM_RESULT_NOT_SET`, and returns at once unless `QOM_LIST_INFO` is among the sections. With info asked for, it looks up `entry.members[0]`, reads that one member into `listed.info`, and lets `answer` store the outcome of `readRefusal` for it. No other member is ever looked up, and `listed.lastDiagnostic` is never assigned on this path. Because `fill` zeroes the whole record first, the diagnostic stays at 0, which is `QOM_DIAGNOSTIC_NONE`.

That disagrees with the direct operation. `runDeviceOperation` runs the step on each member of a turbo device, keeps member 0's record, and replaces a success code with the code of the first member that fails. The interface header says that the listing's info carries an `operationResult` as GetInfo would give it, so the listing should follow the same rule. The header also says that the info is the first member's, and that still holds for the values.

Take a turbo device with members A and B, where A answers normally and the inventory asks GetInfo on B to fail with result 2. The present lines read A only, so the listing holds A's values with `operationResult` 1. With the new lines A is added with 1, then B with 2, and the listing holds A's values with `operationResult` 2. If A is the one that fails with 2, both versions give a record that is cleared except for the result 2 and the target that is copied in afterwards.

The diagnostic needs a rule of its own, because no operation returns one for a turbo device as a whole. A failure on any member should show, since that is what somebody scanning a listing looks for. Passed is a claim about the whole device, so it should need every member to have passed. Anything else is `QOM_DIAGNOSTIC_NONE`: if A has passed and B has nothing recorded, nobody can say that the turbo device has passed.

In numbers, for a listing with `QOM_LIST_STATE`: A passed and B failed gives 0 today and 2 afterwards. Both passed gives 0 today and 1 afterwards. A passed and B without a record gives 0 in both cases. The turbo device's state record is still not filled and keeps `QOM_RESULT_NOT_SET`, because merging the temperatures or counters of several drives into one state would be guesswork that the interface does not promise.

I put the combining rules into a small class, `MemberSummary`, rather than into flags inside the loop. It takes each member's GetInfo result and last diagnostic in order, and gives the combined answer for each. The rules can then be read in one place, and `fillTurbo` is left to decide what to read and where to store it. Its info result starts as `QOM_RESULT_DEVICE_NOT_FOUND`, so a turbo entry with no members at all still gets the code that the present lines give it. The passed outcome also requires at least one member, otherwise an empty list would count as passed.

Reading a member needs nothing new from the reader. `fillSingle` already passes a null pointer to `m_reader.read` for a section that was not asked for, so passing null for both info and state is a natural extension: the rules are filled and no record is touched. Only the first member gets `&listed.info`, and only when info is asked for. I extend the comment above `DeviceReader` to say that a call with neither record reads the rules alone, because a later reader of `fillTurbo` will rely on it.

I considered running the real GetInfo for the turbo device instead. That would build each member as a JSON value and could probably wait for a delay the inventory asks for, and this file exists to avoid both. Reusing `readRefusal` per member keeps the turbo entry consistent with how single devices are answered here. Each member is judged with its own family and with `privilegeOf` for that member, so a drive privilege held by one member does not carry over to another.

The cost is that the members after the first are now read too. A turbo device has at most 32 of them, and the loop stops as soon as nothing further can change the answers. For info that is after the first failing member, and for the diagnostic it is after the first failed one. When both sections are asked for, both conditions must hold. The `settled` method expresses this. With neither section asked for it is true from the start, so a listing of references still reads no member's text.

A member that cannot be found or read needs care. For the first member, the present lines clear the info record and give `QOM_RESULT_DEVICE_NOT_FOUND`. I keep that result, and a later unreadable member contributes the same code without touching the first member's values. Its diagnostic counts as none rather than whatever was read before the failure, so it can prevent a passed outcome but cannot produce a failed one. The inventory check requires the members to be devices of the inventory, so this should be rare, but the path must not leave half-filled data.

There is one subtle point about the record when a later member fails. For a single device whose operation is refused, `answer` clears everything except the result. It would be wrong to call it again with the combined code, because that would wipe the first member's values, and `runDeviceOperation` keeps them. So `addMember` applies `answer` to the first member only, and `fillTurbo` then assigns just `operationResult`. A caller that reads values without checking the code sees the same values as before whenever the first member succeeds.

`fillSingle` and `fillTurbo` now both need to know whether info and state are asked for, so I move the bit test into a small private helper, `asked`, and use it in both. The result for single devices does not change, since the helper performs the same mask test. The comment on `fill` also needs a sentence, because it speaks only of a device whose own text is read, and a turbo entry now gathers its answers from several.

Callers will notice two things. A turbo device that was listed with a successful info result can now carry a failure code, and `lastDiagnostic` can be non-zero for a turbo device. Both fields already exist with exactly these values, so nothing in the record layout or the interface has to change. A caller that skips turbo devices whose info failed will now skip more of them, which matches what it would do after calling GetInfo.

Tests should pin down the order as well as the outcome. Useful cases are a second member failing with the first member's values kept, two failing members with different codes where the earlier one wins, and a first member that fails and leaves a cleared record. For diagnostics, the cases are one failed, every one passed, and one passed beside one without a record. Each should also be run with a single section bit, so that an info listing leaves `lastDiagnostic` at 0 and a state listing leaves the info result at 0. A comparison with GetInfo on the same turbo device would guard the agreement itself.

@@ -1,6 +1,7 @@
 // The device listing: every device of the inventory with what GetInfo and GetState would give, from one read.
 // Each device's values are read straight from the checked text of the inventory, in one forward pass over the
-// device's own text, into the records: no device is built as a JSON value.
+// device's own text, into the records: no device is built as a JSON value. A turbo device's info result and
+// last diagnostic are gathered from its members.
 
 #include "DeviceOperation.h"
 #include "DeviceRecords.h"
@@ -204,7 +205,8 @@
 }
 
 // Reads one device's text in one pass: the sections asked for into their records (the fields it does not
-// give hold their defaults), and its rules for the listed operations.
+// give hold their defaults), and its rules for the listed operations. Given neither record, it reads the
+// rules alone.
 class DeviceReader {
 public:
     bool read(std::string_view text, QomGetInfoResult* info, QomGetStateResult* state, DeviceRules& rules) {
@@ -386,12 +388,55 @@
     return failure != 0 ? failure : uint32_t(QOM_RESULT_SUCCESS);
 }
 
+// What the members of a turbo device answer together, added one by one in the turbo device's order.
+class MemberSummary {
+public:
+    // Adds the next member: what GetInfo answers for it, and the outcome of its last diagnostic.
+    void add(uint32_t infoResult, uint32_t lastDiagnostic) {
+        if (m_members == 0 || m_infoResult == QOM_RESULT_SUCCESS) {
+            m_infoResult = infoResult;
+        }
+        ++m_members;
+        if (lastDiagnostic == QOM_DIAGNOSTIC_FAILED) {
+            ++m_failed;
+        } else if (lastDiagnostic == QOM_DIAGNOSTIC_PASSED) {
+            ++m_passed;
+        }
+    }
+
+    // The first failing member's result, as when GetInfo is given the turbo device itself; DeviceNotFound
+    // when there is no member.
+    uint32_t infoResult() const { return m_infoResult; }
+
+    // Failed when any member's failed, passed when every member's passed, else none.
+    uint32_t lastDiagnostic() const {
+        if (m_failed > 0) {
+            return QOM_DIAGNOSTIC_FAILED;
+        }
+        return m_members > 0 && m_passed == m_members ? QOM_DIAGNOSTIC_PASSED : QOM_DIAGNOSTIC_NONE;
+    }
+
+    // Whether no further member can change the answers asked for.
+    bool settled(bool info, bool state) const {
+        const bool infoSettled = !info || (m_members > 0 && m_infoResult != QOM_RESULT_SUCCESS);
+        const bool diagnosticSettled = !state || m_failed > 0;
+        return infoSettled && diagnosticSettled;
+    }
+
+private:
+    uint32_t m_infoResult = QOM_RESULT_DEVICE_NOT_FOUND;
+    uint32_t m_members = 0;
+    uint32_t m_passed = 0;
+    uint32_t m_failed = 0;
+};
+
 class Lister {
 public:
     Lister(vrk::InventorySession& inventory, uint32_t sections)
         : m_inventory(inventory), m_sections(sections), m_privileges(vrk::currentPrivileges()) {}
 
-    // Fills the record of one device (DeviceNotFound in both results when its text cannot be read).
+    // Fills the record of one device (DeviceNotFound in both results when its text cannot be read). A turbo
+    // device's info result and last diagnostic speak for all its members.
     void fill(const vrk::DeviceEntry& entry, QomListedDevice& listed) {
         std::memset(&listed, 0, sizeof listed);
         vrk::copyText(listed.deviceReference, sizeof listed.deviceReference, entry.reference());
@@ -407,9 +452,12 @@
     }
 
 private:
+    // Whether the caller asked for a section (QOM_LIST_INFO or QOM_LIST_STATE).
+    bool asked(uint32_t section) const { return (m_sections & section) != 0; }
+
     bool fillSingle(const vrk::DeviceEntry& entry, QomListedDevice& listed) {
-        const bool info = (m_sections & QOM_LIST_INFO) != 0;
-        const bool state = (m_sections & QOM_LIST_STATE) != 0;
+        const bool info = asked(QOM_LIST_INFO);
+        const bool state = asked(QOM_LIST_STATE);
         DeviceRules rules;
         if (!m_reader.read(m_inventory.textOf(entry), info ? &listed.info : nullptr,
                            state ? &listed.state : nullptr, rules)) {
@@ -448,19 +496,41 @@
         for (uint32_t i = 0; i < listed.memberCount; ++i) {
             vrk::copyText(listed.members[i], sizeof listed.members[i], entry.members[i]);
         }
+        // The state section is not read for a turbo device; only its members' last diagnostics are.
         listed.state.operationResult = QOM_RESULT_NOT_SET;
-        if ((m_sections & QOM_LIST_INFO) == 0) {
+        const bool info = asked(QOM_LIST_INFO);
+        const bool state = asked(QOM_LIST_STATE);
+        MemberSummary summary;
+        for (uint32_t i = 0; i < listed.memberCount && !summary.settled(info, state); ++i) {
+            // The first member gives the info section its values, the others only their answers.
+            addMember(entry.members[i], info && i == 0 ? &listed.info : nullptr, summary);
+        }
+        if (info) {
+            // The first member's values stay beside a later member's failure, as GetInfo leaves them.
+            listed.info.operationResult = summary.infoResult();
+        }
+        if (state) {
+            listed.lastDiagnostic = summary.lastDiagnostic();
+        }
+    }
+
+    // Reads one member of a turbo device into the summary, and its info section into info unless that is
+    // null. A member that cannot be read answers DeviceNotFound and has no last diagnostic.
+    void addMember(const std::string& reference, QomGetInfoResult* info, MemberSummary& summary) {
+        const vrk::DeviceEntry* member = m_inventory.entry(reference);
+        DeviceRules rules;
+        if (member == nullptr || !m_reader.read(m_inventory.textOf(*member), info, nullptr, rules)) {
+            if (info) {
+                std::memset(info, 0, sizeof *info);
+            }
+            summary.add(QOM_RESULT_DEVICE_NOT_FOUND, QOM_DIAGNOSTIC_NONE);
             return;
         }
-        const vrk::DeviceEntry* first =
-            listed.memberCount > 0 ? m_inventory.entry(entry.members[0]) : nullptr;
-        DeviceRules rules;
-        if (first == nullptr || !m_reader.read(m_inventory.textOf(*first), &listed.info, nullptr, rules)) {
-            std::memset(&listed.info, 0, sizeof listed.info);
-            listed.info.operationResult = QOM_RESULT_DEVICE_NOT_FOUND;
-            return;
-        }
-        answer(readRefusal(kGetInfo, first->family, rules, privilegeOf(*first)), listed.info);
+        const uint32_t result = readRefusal(kGetInfo, member->family, rules, privilegeOf(*member));
+        if (info) {
+            answer(result, *info);
+        }
+        summary.add(result, rules.lastDiagnostic);
     }
 
     static void copyTargets(QomListedDevice& listed) {
